Whether a gzip or deflate body is accepted depends today on accidents of size and delivery. A body whose last stretch of output exactly fills the 64 KiB output buffer is called broken (deflate) or incomplete (gzip). Raw deflate is refused when its first byte arrives alone. A body that fails to decode in its first piece can still be reported as complete. Intact bodies should decode the same however they are cut, and a failed gzip or deflate body should not count as complete. A body that starts with a valid zlib header should be judged as zlib only.

The inflate loop in `inflateInto` runs while there is input left or while `outputFull` is true. `outputFull` is there because a call that fills the whole `out` buffer may leave decoded bytes inside zlib, and these have to be fetched even when `avail_in` is zero. It is set from `stream.avail_out == 0` alone, without asking whether the stream has just ended. That is the first fault. When inflate returns `Z_STREAM_END`, zlib has handed over all its output, so a full buffer no longer means that anything is pending.

Take a body of 65536 zero bytes, compressed and delivered in one piece. The first call to inflate fills `out` exactly, reads the end of the stream and its trailer, and returns `Z_STREAM_END`. Now `ended` is true, `avail_in` is 0 and `outputFull` is true, so the present loop goes round again. For deflate, the `ended` branch returns `Decoded::broken`, although the body is whole. For gzip, it resets the stream and clears `ended`. The next inflate call has no input and returns `Z_BUF_ERROR`, and the loop breaks with `Decoded::ok`.

That gzip outcome is worse than it looks, because `isComplete` then sees `ended` false and `fed` nonzero. `HttpClient.cpp` asks `isComplete` after the transfer, so a perfectly good response is treated as a failure there. If `outputFull` also requires `result != Z_STREAM_END`, the loop stops after the first call in both codings: `ended` stays true and all 65536 bytes are in `body`. If input does remain after a gzip member, `avail_in > 0` still brings the loop round to start the next member.

The second fault is in the fallback for raw deflate. The decoder always starts with `zlibWindow`, and `mayRetryAsRawDeflate` permits another try only while `fed == 0`, that is, while the failing piece is the first non-empty one. But a zlib header is two bytes long, and zlib cannot reject it before it has both. If the first piece holds a single byte, that piece succeeds, `fed` becomes 1, and the rejection comes with the second piece, when the retry is no longer allowed.

For example, raw deflate of "hello" is `cb 48 cd c9 c9 07 00`. Delivered whole, it fails as zlib, is retried with `rawDeflateWindow` and decodes. Delivered as `cb` and then the rest, it returns `Decoded::ok` for the first piece and `Decoded::broken` for the second. The sender did nothing different; only the boundary between pieces moved.

I could keep the retry and remember the bytes already fed, so that they can be replayed. That leaves a second weakness in place, though. The retry is triggered by any error in the first piece, not just a bad header, and by then `body` may already hold bytes from the zlib attempt. The raw attempt would append to those. Undoing this would mean remembering the old length of `body` as well as the old input, all to answer a question that the first two bytes settle.

So I prefer to decide before inflating. A deflate body keeps its first two bytes in `header`, and only when both are there does the decoder call `start` with the zlib or the raw window. The test is the one zlib itself applies for a window of 15: the method nibble is `Z_DEFLATED`, the window nibble is at most 7, and the two bytes read as a big-endian number are divisible by 31. For `cb 48` the low nibble is already 11 rather than 8, so the body is raw. For the common `78 9c`, the number is 30876, which is 996 times 31, so it is zlib. The two bytes then go through `inflateInto` ahead of the rest of the piece.

Waiting for two bytes costs nothing for valid input. Even the shortest raw deflate stream, an empty fixed block, needs ten bits and so takes two bytes: `03 00`. In that case the stream ends while the header is being inflated, and the empty remainder does not enter the loop. A deflate body that stops after one byte gets `Decoded::ok` for that byte, but `fed` is 1 and `ended` is false, so it is not complete.

One narrow behaviour does change. A raw stream whose first two bytes happen to pass as a zlib header can be rescued today if it fails within the first piece; from now on it is broken. The low nibble 8 means that such a stream would have to open with a non-final stored block whose padding bits are not all zero. Encoders normally write those bits as zero, so I accept this in return for a decision that does not depend on piece boundaries. In the other direction, a damaged zlib body is now reported as broken at once, with no second reading as raw data.

The third fault concerns `fed` itself. It grows only at the successful end of `inflateInto`, so when the first piece is broken or too large it is still 0, and `isComplete` takes the body for an empty one and answers true. Counting the bytes on entry, before any decoding, corrects that. There is one more way to get the wrong answer: a deflate stream followed by stray bytes returns `Decoded::broken` while `ended` is still true. Clearing `ended` before the check on the coding closes that too.

With the decision taken up front, the decoder starts zlib once at most, so `start` no longer has to release and clear an earlier stream. A deflate decoder that never receives two bytes is destroyed with a zeroed `z_stream`. That is safe, because `inflateEnd` merely returns an error for such a stream, and the present `start` already relies on this in its first call.

Tests should pin down the outcomes rather than the mechanism. A body of 65536 bytes in one piece, as gzip, zlib and raw deflate, should give `Decoded::ok`, the same bytes and a complete result. The same codings fed one byte at a time should match the result of a single piece. A corrupt first piece, a first piece that passes `maximumSize`, and a deflate stream with a stray byte after it should each leave `isComplete` false, while a coded body with no bytes at all should still count as complete.

@@ -13,6 +13,7 @@
 constexpr int zlibWindow = 15;
 constexpr int gzipWindow = 16 + zlibWindow;
 constexpr int rawDeflateWindow = -zlibWindow;
+constexpr size_t zlibHeaderSize = 2;
 
 std::string lowercase(std::string_view text) {
   std::string lower(text);
@@ -21,34 +22,57 @@
   return lower;
 }
 
+// Whether these two bytes open a zlib wrapper, by the test zlib itself makes: the method, a window
+// of at most 32 KiB, and a check over both bytes.
+bool isZlibHeader(std::string_view header) {
+  const unsigned first = static_cast<unsigned char>(header[0]);
+  const unsigned second = static_cast<unsigned char>(header[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
 }  // namespace
 
 // A zlib inflate stream; it stays at one address, as zlib's state points back to it.
 struct ContentDecoder::Inflater {
+  // A deflate stream starts later, once its first bytes tell whether it has a zlib wrapper.
   explicit Inflater(Coding coding) : coding(coding) {
-    start(coding == Coding::gzip ? gzipWindow : zlibWindow);
+    if (coding == Coding::gzip) start(gzipWindow);
   }
   ~Inflater() { inflateEnd(&stream); }
 
-  void start(int window) {
-    inflateEnd(&stream);
-    stream = z_stream{};
-    started = inflateInit2(&stream, window) == Z_OK;
-  }
+  // Called once at most.
+  void start(int window) { started = inflateInit2(&stream, window) == Z_OK; }
 
-  // Some servers send "deflate" without its zlib wrapper: a first piece that fails is taken
-  // again as raw deflate, once.
-  bool mayRetryAsRawDeflate() const { return coding == Coding::deflate && !triedRaw && fed == 0; }
+  // Takes the next piece of the body, however the body is cut.
+  Decoded take(std::string_view bytes, std::string& body, size_t maximumSize);
 
+  // Inflates bytes of a stream that has been started.
   Decoded inflateInto(std::string_view bytes, std::string& body, size_t maximumSize);
 
   Coding coding;
   z_stream stream{};
   bool started = false;
   bool ended = false;
-  bool triedRaw = false;
+  std::string header;  // the first bytes of a deflate body, up to zlibHeaderSize
   size_t fed = 0;
 };
+
+Decoded ContentDecoder::Inflater::take(std::string_view bytes, std::string& body,
+                                       size_t maximumSize) {
+  fed += bytes.size();
+  if (coding == Coding::deflate && header.size() < zlibHeaderSize) {
+    // Some servers send "deflate" without its zlib wrapper. The first two bytes tell, and they
+    // may come in separate pieces. No deflate stream is shorter than that.
+    const size_t missing = std::min(zlibHeaderSize - header.size(), bytes.size());
+    header.append(bytes.substr(0, missing));
+    bytes.remove_prefix(missing);
+    if (header.size() < zlibHeaderSize) return Decoded::ok;
+    start(isZlibHeader(header) ? zlibWindow : rawDeflateWindow);
+    const Decoded result = inflateInto(header, body, maximumSize);
+    if (result != Decoded::ok) return result;
+  }
+  return inflateInto(bytes, body, maximumSize);
+}
 
 Decoded ContentDecoder::Inflater::inflateInto(std::string_view bytes, std::string& body,
                                               size_t maximumSize) {
@@ -60,14 +84,15 @@
   while (stream.avail_in > 0 || outputFull) {
     if (ended) {
       // After a gzip member another may follow; nothing may follow a deflate stream.
+      ended = false;
       if (coding != Coding::gzip || inflateReset(&stream) != Z_OK) return Decoded::broken;
-      ended = false;
     }
     stream.next_out = reinterpret_cast<Bytef*>(out);
     stream.avail_out = sizeof out;
     const int result = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = sizeof out - stream.avail_out;
-    outputFull = stream.avail_out == 0;
+    // A full buffer may leave more output waiting, but not once the stream has ended.
+    outputFull = stream.avail_out == 0 && result != Z_STREAM_END;
     if (produced > maximumSize - std::min(maximumSize, body.size())) {
       body.append(out, maximumSize - std::min(maximumSize, body.size()));
       return Decoded::tooLarge;
@@ -78,13 +103,9 @@
     } else if (result == Z_BUF_ERROR) {
       break;  // no progress possible until more input arrives
     } else if (result != Z_OK) {
-      if (!mayRetryAsRawDeflate()) return Decoded::broken;
-      triedRaw = true;
-      start(rawDeflateWindow);
-      return inflateInto(bytes, body, maximumSize);
+      return Decoded::broken;
     }
   }
-  fed += bytes.size();
   return Decoded::ok;
 }
 
@@ -104,13 +125,14 @@
 ContentDecoder::~ContentDecoder() = default;
 
 Decoded ContentDecoder::decode(std::string_view bytes, std::string& body, size_t maximumSize) {
-  if (inflater_) return inflater_->inflateInto(bytes, body, maximumSize);
+  if (inflater_) return inflater_->take(bytes, body, maximumSize);
   const size_t room = maximumSize - std::min(maximumSize, body.size());
   body.append(bytes.substr(0, room));
   return bytes.size() > room ? Decoded::tooLarge : Decoded::ok;
 }
 
-// An empty coded body, as a server may send with a status that has none, is empty.
+// An empty coded body, as a server may send with a status that has none, is empty. A coded body
+// that was broken or too large is not complete: it has been fed, and its stream has not ended.
 bool ContentDecoder::isComplete() const {
   return !inflater_ || inflater_->ended || inflater_->fed == 0;
 }
